Frames with a pixel aspect ratio can get a slightly wrong size. A frame 300 pixels high whose file states the factors 4 and 3 comes out 399 high instead of 400, and a width of 3000 with the factors 1 and 10 becomes 30002 instead of 30000. The displayed ratio of a quarter-turned frame drifts too: factors 1 and 3 give 0x30003, not 0x30000. Sizes and displayed ratios should be as exact as the file's factors allow, with fractions still cut off, because drawing and layout rely on them. The unturned ratio must keep its present values.

The fault is a division whose result is cut off and then used for more arithmetic. GetPixelAspectRatio divides the vertical factor by the horizontal one in 16.16 and drops the remainder. That is reasonable for a value that is only reported. However, GetEffectiveFrameSize multiplies or divides a side by this shortened ratio, and GetDisplayedPixelAspectRatio inverts it, so both carry the lost fraction into their own results.

With the factors 4 and 3 the ratio is 262144 / 3, which is cut to 87381. For a height of 300, the present code computes 300 * 87381 = 26214300 and shifts it right by 16. The value 400 would need 26214400, so the result is 399. Multiplying by the factors directly gives 300 * 4 / 3 = 400, with nothing lost on the way.

The other branch errs upward, because it divides by a ratio that is too small. The factors 1 and 10 give 6553 instead of 6553.6, and a width of 3000 becomes 196608000 / 6553, which is cut to 30002. With the factors it is 3000 * 10 / 1 = 30000. The inverse for a quarter turn has the same trouble: the factors 1 and 3 give 21845, and 2^32 / 21845 is 196611, or 0x30003. Dividing 3 in 16.16 by 1 gives 0x30000.

Rounding the ratio to the nearest value would be a smaller step, but I decide against it. It would change what GetPixelAspectRatio returns for factors such as 2 and 3, and it would still leave an error that grows with the side. Rounding the final side instead would repair 399 but not 30002, and it would also turn results with a true fraction of a half or more into the next pixel up. Going back to the two factors removes the intermediate error and keeps the rule that a fraction is cut off: a height of 100 with the factors 4 and 3 is 133 both before and after.

Three methods then need the factors, so I read and check them in one file-local helper, which needs no change to the class declaration. It answers 0 and 0 when there is no file or when a factor isn't positive. Factors so far apart that their ratio is 0 in 16.16 count as none today, since 0 leaves the size alone, and the helper keeps it that way. In GetEffectiveFrameSize two zeros are neither greater nor smaller than each other, so neither side is stretched, which is also what happens when the aspect isn't applied. Equal factors behave the same.

The upper limit of INT32_MAX stays on both ratios. The turned ratio needs a lower limit as well. At present a very large ratio is pinned first, and its inverse is 2. A direct division of, say, 1 by 100000 in 16.16 would give 0, which callers would have to read as a file without an aspect. I therefore pin a ratio of usable factors to at least 1. This can't alter the unturned value, because the helper has already refused factors whose ratio would be 0. Overflow is no concern: a side has 16 bits and a factor 32, and the product is formed in 64 bits.

The callers need no adjustment, since signatures and status codes stay as they are. The cell layers take a QSizeF straight from GetFrameSizeWithAspectRatio, so they simply receive the better height or width. The remark at the top of the file that the size is stretched by the ratio becomes false, so it has to speak of the factors. The constant for 1.0 in 16.16 loses its last use, because the factors can be compared with each other directly.

Tests should pin the height of 400 and the width of 30000 from the examples above, and 0x30000 for the factors 1 and 3 at a rotation of 90 or 270. Next to these belong an unturned 0x5555 for the same factors, a height of 133 for 100 with the factors 4 and 3, and an unchanged size for a frame without an image file. A turned frame with the factors 100000 and 1 should give 1 and not 0.

@@ -2,7 +2,7 @@
  * Answers size and aspect questions for one frame of a file and holds that frame's display
  * settings. The frame's natural size is read once from the source's importer, by switching it to
  * this frame and back, then cached. The pixel aspect comes from the file's factors as a 16.16
- * fixed-point ratio, and the effective size stretches one side by it and swaps the sides for a
+ * fixed-point ratio, and the effective size stretches one side by them and swaps the sides for a
  * quarter turn. Display limits, the actual value range and the frame's health bits are stored
  * values guarded by small checks.
  */
@@ -15,8 +15,27 @@
 
 namespace {
 
-// 1.0 in 16.16 fixed point.
-constexpr std::int32_t kFixedOne = 0x10000;
+struct AspectFactors {
+    std::int32_t vertical = 0, horizontal = 0;
+};
+
+// Both are 0 when the file has none, or when their ratio would be 0 in 16.16.
+AspectFactors UsableFactors(dk_ImageFile* file)
+{
+    AspectFactors factors;
+    if (file)
+        file->GetAspectRatio(&factors.vertical, &factors.horizontal);
+    const bool usable = factors.horizontal > 0 &&
+                        (std::int64_t{factors.vertical} << 16) >= factors.horizontal;
+    return usable ? factors : AspectFactors{};
+}
+
+// In 16.16, of two positive factors. At least 1, since 0 stands for no aspect.
+std::int32_t FixedRatio(std::int32_t over, std::int32_t under)
+{
+    const std::int64_t ratio = (std::int64_t{over} << 16) / under;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(ratio, 1, INT32_MAX));
+}
 
 bool IsQuarterTurn(std::int16_t rotation) { return rotation == 90 || rotation == 270; }
 
@@ -59,25 +78,19 @@
 
 std::int32_t dk_ImageFrameInfo::GetPixelAspectRatio()
 {
-    std::int32_t vertical = 0, horizontal = 0;
-    if (fImageFile)
-        fImageFile->GetAspectRatio(&vertical, &horizontal);
-    if (vertical <= 0 || horizontal <= 0)
-        return 0;
+    const AspectFactors factors = UsableFactors(fImageFile);
     // Vertical over horizontal in 16.16: factors 1 and 2 give 0x8000, that is 0.5.
-    const std::int64_t ratio = (std::int64_t{vertical} << 16) / horizontal;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(ratio, INT32_MAX));
+    return factors.vertical == 0 ? 0 : FixedRatio(factors.vertical, factors.horizontal);
 }
 
 std::int32_t dk_ImageFrameInfo::GetDisplayedPixelAspectRatio()
 {
-    const std::int32_t ratio = GetPixelAspectRatio();
-    if (ratio == 0 || !IsQuarterTurn(fTransform.rotation))
-        return ratio;
-    // 2^32 divided by a 16.16 value is its inverse in 16.16: 0x8000 gives 0x20000, turning 0.5
-    // into 2.0.
-    const std::int64_t inverse = (std::int64_t{1} << 32) / ratio;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(inverse, INT32_MAX));
+    if (!IsQuarterTurn(fTransform.rotation))
+        return GetPixelAspectRatio();
+    // Divided the other way round rather than inverted, which would add up two rounding errors:
+    // factors 1 and 3 give 0x30000.
+    const AspectFactors factors = UsableFactors(fImageFile);
+    return factors.vertical == 0 ? 0 : FixedRatio(factors.horizontal, factors.vertical);
 }
 
 QvxStatus dk_ImageFrameInfo::GetEffectiveFrameSize(Point* size, bool applyAspect,
@@ -86,13 +99,15 @@
     Point effective;
     if (const QvxStatus status = GetFrameSize(&effective))
         return status;
-    // Only one side grows, never shrinks: a 100 by 100 frame with ratio 0x8000 has its width
-    // become (100 << 16) / 0x8000 = 200; with 0x20000 its height becomes 200. A ratio of 0, or
-    // aspect not applied, leaves the size alone.
-    if (const std::int32_t ratio = applyAspect ? GetPixelAspectRatio() : 0; ratio > kFixedOne)
-        effective.v = PinnedSide((std::int64_t{effective.v} * ratio) >> 16);
-    else if (ratio != 0 && ratio < kFixedOne)
-        effective.h = PinnedSide((std::int64_t{effective.h} << 16) / ratio);
+    // Only one side grows, never shrinks: a 100 by 100 frame with factors 1 and 2 has its width
+    // become 100 * 2 / 1 = 200; with 2 and 1 its height becomes 200. The factors are used and not
+    // their 16.16 ratio, whose lost fraction can cost a pixel. No factors, or aspect not applied,
+    // leaves the size alone.
+    const AspectFactors factors = applyAspect ? UsableFactors(fImageFile) : AspectFactors{};
+    if (factors.vertical > factors.horizontal)
+        effective.v = PinnedSide(std::int64_t{effective.v} * factors.vertical / factors.horizontal);
+    else if (factors.vertical < factors.horizontal)
+        effective.h = PinnedSide(std::int64_t{effective.h} * factors.horizontal / factors.vertical);
     // Swapped after the stretch, so the aspect is applied to the sides as stored.
     if (applyRotation && IsQuarterTurn(fTransform.rotation))
         std::swap(effective.v, effective.h);
